The sort-key table tests leave the edges of what a table accepts largely to chance. The random test only asks that more than 150 texts per table get written, so a table that declined its longest texts would still pass. The test also says that a buffer one byte short gets nothing, yet it checks only the returned size. Please pin these bounds for en-US: runs of letters at each length up to the maximum, texts that must go to ICU, and platform keys across that maximum. Check exact-fit and one-byte-short buffers wherever table keys are compared with ICU's.

The random test compares a key that the table has written with ICU's key, and then probes the table once more with a buffer one byte short. After the rounds it requires that more than 150 texts were written. That is a good check of the bytes, but it says little about where the table starts and stops taking texts, because a declined text costs the test nothing as long as the count stays above 150.

The header of SortKeyTable states those bounds plainly. Write produces a key when every unit is simple and the length is 1 to kMaxLength, which is 64. Units at and above kLimit, which is 0x300, are never simple, and a return value of 0 means that ICU has to make the key. The table also keeps separate bytes for each count of common weights, so a mistake in a single count shows up only in a text with exactly that run.

The capacity check has a gap of its own. Its comment says that a buffer one byte short gets nothing, and the size. The array short_ is not initialised, though, and nothing reads it after the call, so the assertion covers only the second half of that sentence. Suppose a key is 5 bytes long. The present line passes capacity 4 and expects 5 back, and it would be satisfied even if Write had copied four bytes before noticing that the fifth does not fit.

I move that check into CheckCapacity, which takes the table, the text and the key already known to be right. For the same 5-byte key, it first gives Write a buffer of exactly 5 bytes and expects both the size and the key. Then it fills another 5-byte buffer with 0xCD, passes capacity 4, and expects the return value 5 with all five bytes still 0xCD. The exact-fit case matters because the random test otherwise writes into a roomy 2048-byte array, where an off-by-one in the comparison could go unnoticed.

Both buffers in CheckCapacity are vectors of the key's own size rather than large arrays. A write past the end is then a real heap overrun, which a sanitizer build can catch, instead of a silent store into spare room. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping at the first bad text, and the message still prints the text.

For the lengths I prefer a deterministic sweep to a change in the random generator. Altering the generator would shift the whole seeded sequence and could disturb the count of written texts in locales where many characters are not simple. Raising the threshold of 150 would not help either, since a count says nothing about which texts were written. A loop from 1 to kMaxLength is short and names the exact length when it fails.

At each length the sweep uses three texts: only lower-case letters, lower-case letters followed by one capital, and one capital followed by lower-case letters. With flags 0 these put a run of common tertiary weights at the end of the key and also before another kind of weight, which are the two situations that the table stores separately. At length 64 they are 64 times "a", 63 times "a" and then "A", and "A" followed by 63 times "a". Under the new test each one must give a size above 0 and ICU's exact key.

I run the sweep under three flag sets: none, NORM_IGNORECASE, and NORM_IGNORECASE with NORM_IGNORENONSPACE. By the comments in CollationCache.h, ignoring case gives secondary strength and ignoring both gives primary strength, so the sweep covers keys with three levels, two levels and one level. Other flags would mostly repeat those strengths. NORM_IGNORENONSPACE alone turns the case level on, and a collator with a case level has no table.

The locale is en-US, and I do not extend the sweep to every locale. The claim here is stronger than in the random test, because the table has to write these texts and may not decline them. In a locale that tailors or contracts the letter "a", declining could be legitimate; Danish and Welsh, for example, have no table at all. For en-US the platform test already requires a table, and "a" and "A" are probably as simple as letters get.

A second test covers the texts that the table must leave to ICU. It first checks that "aaa" is written, so that the later zeros cannot come from a table that declines everything. Then it replaces each of the three positions in turn with 0x300, a Greek letter, a Han character, a lone surrogate and 0xFFFF. With 0x300 in the middle, for instance, Write must return 0. An empty text and a text of 65 letters must return 0 too, because both lie outside the length range.

The platform function needs its own check at the same boundary. The present loop asks the table about each random text first, so it concentrates on what the table itself can write. Before that loop I compare platform keys with ICU's for runs of "a" from 1 to 72 letters. At 64 letters the table can make the key and at 65 ICU has to, and the caller should see ICU's bytes in both cases. The letter has no width form or special weight, so I expect no further level after ICU's key.

No existing expectation goes away: the size check for the short buffer lives on in CheckCapacity, and the random draws stay as they are because none of the new code touches the generator. I also include the memory header, since the new tests hold their tables in std::unique_ptr. The opening comment of the file gains a sentence about the bounds. One expectation I take from documentation rather than from an existing assertion is that a short buffer stays untouched, and both the test's own comment and the header's wording support it.

@@ -2,13 +2,16 @@
 // which they stand in for): byte for byte, for seeded random texts of the characters
 // the tables may write and of any characters at all, in locales with contractions,
 // prefix mappings, tailored letters and another script order, under the comparison
-// flags whose collators allow a table.
+// flags whose collators allow a table. The bounds of what a table takes (the length of
+// a text, its units, the room for the key) are checked one by one, not left to the
+// random texts.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32  // the tables exist in the portable backend only
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,21 @@
                                        key.data(), static_cast<int32_t>(key.size()));
   key.resize(static_cast<size_t>(size));
   return key;
+}
+
+// Checks the room Write needs for key, the key of text: a buffer of exactly its size
+// gets it; one a byte short gets nothing, and the size.
+void CheckCapacity(const SortKeyTable& table, const std::u16string& text,
+                   const std::vector<uint8_t>& key) {
+  const int length = static_cast<int>(text.size());
+  const int size = static_cast<int>(key.size());
+  std::vector<uint8_t> exact(key.size());
+  ASSERT_EQ(table.Write(text.data(), length, exact.data(), size), size);
+  ASSERT_EQ(exact, key);
+  const std::vector<uint8_t> untouched(key.size(), 0xCD);
+  std::vector<uint8_t> tooSmall = untouched;
+  ASSERT_EQ(table.Write(text.data(), length, tooSmall.data(), size - 1), size);
+  ASSERT_EQ(tooSmall, untouched);
 }
 
 // Text of units below the tables' limit, with runs of one letter among them, as the
@@ -101,14 +119,62 @@
         ++written;
         const std::vector<uint8_t> icu = IcuKey(collator.collator, text);
         ASSERT_EQ(std::vector<uint8_t>(key, key + size), icu) << "\"" << Printable(text) << "\"";
-        // A buffer one byte short gets nothing, and the size.
-        uint8_t short_[2048];
-        ASSERT_EQ(table->Write(text.data(), length, short_, size - 1), size);
+        ASSERT_NO_FATAL_FAILURE(CheckCapacity(*table, text, icu))
+            << "\"" << Printable(text) << "\"";
       }
       // The texts exercise the table, not only ICU.
       EXPECT_GT(written, 150);
     }
   }
+}
+
+// Runs of common weights of every length up to the longest text, at the end of the
+// text and before or after a capital, on one, two and three levels: the table has to
+// write these itself.
+TEST(SortKeyTableTest, WritesRunsUpToTheLongestText) {
+  for (const DWORD flags : {DWORD{0}, NORM_IGNORECASE, NORM_IGNORECASE | NORM_IGNORENONSPACE}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const portable::Collator collator = portable::CollatorForName(u"en-US", flags);
+    ASSERT_NE(collator.collator, nullptr);
+    const std::unique_ptr<SortKeyTable> table = SortKeyTable::Build(collator.collator);
+    ASSERT_NE(table, nullptr);
+    for (int length = 1; length <= SortKeyTable::kMaxLength; ++length) {
+      const std::u16string run(static_cast<size_t>(length - 1), u'a');
+      const std::u16string texts[] = {run + u'a', run + u'A', u'A' + run};
+      for (const std::u16string& text : texts) {
+        uint8_t key[2048];
+        const int size = table->Write(text.data(), length, key, sizeof key);
+        ASSERT_GT(size, 0) << "\"" << Printable(text) << "\"";
+        const std::vector<uint8_t> icu = IcuKey(collator.collator, text);
+        ASSERT_EQ(std::vector<uint8_t>(key, key + size), icu) << "\"" << Printable(text) << "\"";
+        ASSERT_NO_FATAL_FAILURE(CheckCapacity(*table, text, icu))
+            << "\"" << Printable(text) << "\"";
+      }
+    }
+  }
+}
+
+// A unit at or above the limit, wherever it stands, and a length out of range leave
+// the key to ICU.
+TEST(SortKeyTableTest, LeavesTextsOutOfBoundsToIcu) {
+  const portable::Collator collator = portable::CollatorForName(u"en-US", 0);
+  ASSERT_NE(collator.collator, nullptr);
+  const std::unique_ptr<SortKeyTable> table = SortKeyTable::Build(collator.collator);
+  ASSERT_NE(table, nullptr);
+  uint8_t key[2048];
+  ASSERT_GT(table->Write(u"aaa", 3, key, sizeof key), 0);
+  const char16_t units[] = {SortKeyTable::kLimit, 0x3B1, 0x4E00, 0xD800, 0xFFFF};
+  for (const char16_t unit : units) {
+    for (size_t position = 0; position < 3; ++position) {
+      std::u16string text = u"aaa";
+      text[position] = unit;
+      EXPECT_EQ(table->Write(text.data(), 3, key, sizeof key), 0)
+          << "\"" << Printable(text) << "\"";
+    }
+  }
+  EXPECT_EQ(table->Write(u"", 0, key, sizeof key), 0);
+  const std::u16string tooLong(static_cast<size_t>(SortKeyTable::kMaxLength + 1), u'a');
+  EXPECT_EQ(table->Write(tooLong.data(), SortKeyTable::kMaxLength + 1, key, sizeof key), 0);
 }
 
 // Through the platform function, which takes the table once the thread has made enough
@@ -129,6 +195,11 @@
   const portable::Collator collator = portable::CollatorForName(u"en-US", 0);
   const SortKeyTable* table = portable::SortKeyTableFor(collator);
   ASSERT_NE(table, nullptr);
+  // Past the longest text of the table ICU makes the keys again; they do not show it.
+  for (int length = 1; length <= SortKeyTable::kMaxLength + 8; ++length) {
+    const std::u16string text(static_cast<size_t>(length), u'a');
+    ASSERT_EQ(platformKey(text), IcuKey(collator.collator, text)) << length << " letters";
+  }
   for (int round = 0; round < 2000; ++round) {
     const std::u16string text = MakeText(random, anything);
     uint8_t written[2048];
